The tests for the profile dialog do not check that Cancel discards what the user entered. Two cases need covering. Cancelling Setup COM port must close it and leave the profile dialog's speed and parity as they were, for the clock types already tested. Cancelling Change Profile after fields were altered must leave the stored profile untouched and create no second one. A regression here would silently overwrite a user's configuration.

The checks around these places follow the OK path. The parameterised suite ends by comparing the stored TargetName with the clock type, and the Change test ends by expecting VYA in the registry once the dialog has saved. Neither says what happens to altered values when the user backs out. That matters because both dialogs take input before anything is confirmed, so a handler that treats Cancel like OK would go unnoticed.

For Setup COM port, I know that its OK posts CONFIG_COMM with 1 and its Cancel posts CONFIG_COMM with 2, and that the owner is meant to read the parameters on 1 and to destroy the dialog. The discriminating check is therefore on m_baudRate and m_parity of the profile dialog. Checking the stored line after a save would prove little, because saving always writes the clock type's own line defaults, whatever Setup COM port hands back. I read both members once the port dialog is open and compare them after Cancel, so the test does not repeat the defaults of each type. The message is posted, so ProcessEvents has to run before I expect ComPortDialog() to be null.

I put this in EditProfileTargets rather than in a single plain test, because its three types cover two different lines. Take VYE_KOTA, whose stored line is 19200 and None. The test picks entry 0, which is 2400, and entry 1, which is Even. If Cancel wrongly copied those, m_baudRate would become 2400 and m_parity 2. The new checks require the values from before the picks, probably 19200 and 0. For VYF and VYE_PLN the values before the picks are probably 9600 and 1, which also differ from what is picked.

For Change Profile, I store lab with the type VYG and a COM2 line. The neighbouring test ends with VYA stored because saving replaces VYG, so VYG is a sensitive witness here: even a save with no altered field would change it. I then set the name to lab2, replace the log file and the clock name, and select COM1 before clicking button 2. If Cancel saved, a profile lab2 would appear. Today nothing detects that. With the new test, StoredProfileNames() must be exactly lab, and the log file, clock name, type and line must still be /var/lab.his, lab clock, VYG and the COM2 line. Checking the list of names as well as the values covers both a save under the new name and a save over the old one.

I check that the dialog is no longer visible instead of checking its result code, since closing without storing is the behaviour in question. I do not compare the whole registry file, because the serial port map is kept in the same registry and may be refreshed while the dialog enumerates ports. No production code needs to change, and the new tests use the fixture's existing helpers.

@@ -157,6 +157,26 @@
   EXPECT_EQ(m_registry.Value("lab", "TargetName"), GetParam().target);
 }
 
+// Cancel in Setup COM port drops what was picked there; the profile dialog keeps its line values.
+TEST_P(EditProfileTargets, CancelledPortSetupKeepsTheLineValues) {
+  AddPort("COM2");
+  CEditProfileDialog dlg(1, "");
+  dlg.ShowModeless();
+  ASSERT_GE(dlg.SelectEntry(kTarget, GetParam().target), 0);
+  Click(dlg, kPortSettings);
+  CComPortDialog* com = dlg.ComPortDialog();
+  ASSERT_NE(com, nullptr);
+  const int baudRate = dlg.m_baudRate, parity = dlg.m_parity;
+
+  com->SetCurSel(1082, 0);  // 2400
+  com->SetCurSel(1079, 1);  // Even
+  com->ControlAs<QAbstractButton>(2)->click();
+  ProcessEvents();  // Cancel is posted to the owner too
+  EXPECT_EQ(dlg.ComPortDialog(), nullptr);
+  EXPECT_EQ(dlg.m_baudRate, baudRate);
+  EXPECT_EQ(dlg.m_parity, parity);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EditProfileTargets,
                          ::testing::Values(CTargetCase{"VYE_KOTA", "  COM2 19200 8    None   1"},
                                            CTargetCase{"VYF", "  COM2  9600 8     Odd   1"},
@@ -222,6 +242,24 @@
   EXPECT_EQ(dlg.ControlText(kTarget), "VYA") << "VYG is not in the list";
   Click(dlg, 1);
   EXPECT_EQ(m_registry.Value("lab", "TargetName"), "VYA");
+}
+
+// Cancel stores nothing: not the altered fields, not a new name, not VYA over an unlisted type.
+TEST_F(EditProfileDialogTest, CancelInChangeLeavesTheStoredProfile) {
+  AddPort("COM1");
+  AddPort("COM2");
+  m_registry.PutProfile("lab", "/var/lab.his", "VYG", "  COM2  9600 8     Odd   1");
+  CEditProfileDialog dlg(0, "lab");
+  dlg.ShowModeless();
+  Fill(dlg, "lab2", m_registry.File("other.his"), "Other clock");
+  ASSERT_GE(dlg.SelectEntry(kPort, "COM1"), 0);
+  Click(dlg, 2);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(StoredProfileNames(), (std::vector<std::string>{"lab"}));
+  EXPECT_EQ(m_registry.Value("lab", "LogFile"), "/var/lab.his");
+  EXPECT_EQ(m_registry.Value("lab", "ClockName"), "lab clock");
+  EXPECT_EQ(m_registry.Value("lab", "TargetName"), "VYG");
+  EXPECT_EQ(m_registry.Value("lab", "ComPort"), "  COM2  9600 8     Odd   1");
 }
 
 // Changing the name writes a new profile under that name with the same values; the old key stays.
